A text row in a list box starts at font size 10, and choosing its font by name only picks the font, so rows that need larger or smaller text cannot ask for it there.

Let the font name passed to a text row's setFont carry an optional size after a colon, as in "Name:14", with sizes from 1 to 255. A name without a size keeps the row's current size. An empty name, alone or before a size as in ":14", should put the row back on its owner's or the default font. Text after the colon that is not such a size stays part of the name.

The ListboxTextItem constructor sets d_fontSize to 10, and neither setFont overload touches it. The pointer overload stores d_font and d_fontGeneration and clears d_renderedStringValid. The name overload passes the whole string to FontManager and forwards the resulting address. The class offers getFontSize but no setter, so code that builds a plain text row can choose its typeface but is stuck with its size.

The name overload is the right place for the option. A new size setter would need a declaration in the class, which affects more than this implementation, while the name overload already takes free text and can accept a richer form without a new signature. Taking the owner's size along with its font would be another route, but it would change rows that nobody touched, wherever the owner's size is not 10. An explicit suffix affects rows that ask for it.

I use a colon followed by decimal digits, searching from the end of the string. With "Title:14", the present code looks up a font literally called "Title:14" and leaves d_fontSize at 10. The new code looks up "Title" and stores 14. With plain "Title" there is no colon, so the lookup receives the same name as today and a row at size 10 stays at size 10.

The suffix counts only if it is one to three digits with a value from 1 to 255. The upper bound comes from d_fontSize being a uint8_t: accepting 300 and casting it would silently give 44. Zero is refused because text of size zero is of no use. For "Title:300", "Title:0", "Title:" and "Title:Bold" the split does nothing, and the complete string goes to FontManager just as it does now. One ambiguity remains: a font whose registered name itself ends in a colon and a valid number would now be read as a name plus a size. Such names are probably not in use, but the font files should be checked for them.

An empty name part needs a meaning, because ":14" is the natural way to ask for a larger size on the inherited font. The pointer overload already accepts null and documents it as the way back to the owner's or default font, so an empty name maps to null. The same rule then covers a completely empty string, which today is handed to the font lookup and probably finds nothing useful. Window::setFont already treats an empty name as having no font of its own, so rows and windows agree on this.

A name without a suffix keeps the current size instead of resetting it to 10. After "Title:14", a call with "Body" leaves the row at 14. This suits a derived row that sets d_fontSize itself, since a later plain name must not undo that. It also matches the pointer overload, which leaves the size alone, and I say so in its comment. The comment above getFont should also make clear that an inherited font is drawn at the row's own size.

The order inside the name overload matters. The font is looked up first, then d_fontSize is stored, then the pointer overload runs. If the lookup leaves the function early for an unknown name, the row keeps its old font and its old size together. Because the pointer overload clears d_renderedStringValid after the size is stored, text parsed at the old size is not reused, and no separate invalidation is needed.

To split the name I convert it with toAnsi, because I need plain characters to search. That pointer is valid only until the next conversion, and converting the shortened name back with ansiToUtf8 may be such a conversion, so the text is copied into a std::string first. This is why the string header is included. Only a name that really carries a size makes the round trip through the code page. Any other name reaches FontManager as the caller's own String, so characters outside the code page are not lost on that path.

One side effect is worth knowing: calling setFont with a name now performs a conversion. A caller that holds a pointer from getAnsiText across that call can no longer rely on it. The pointer's contract already limits it to the next conversion, so I accept this.

A test should register a font and check that "Name:14" yields that font with getFontSize returning 14, and that a following plain name keeps 14. It should check that ":20" and an empty string both give the owner's font, the first at size 20 and the second at the size already set. The boundaries deserve cases too: 1 and 255 are accepted, while 0 and 256 leave the size alone. Finally, a row measured before the size changes should be measured again after it, which shows that the parsed text was dropped.

@@ -11,6 +11,8 @@
 #include "zgui/system.h"
 #include "zgui/window.h"
 
+#include <string>
+
 namespace ZGUI {
 
 namespace {
@@ -19,6 +21,31 @@
 BasicRenderedStringParser& listboxTextParser() {
     static BasicRenderedStringParser parser;
     return parser;
+}
+
+// Reads one to three decimal digits as a font size from 1 to 255, the most d_fontSize can hold.
+// For any other text it returns false and leaves `size` alone.
+bool readFontSize(const std::string& digits, uint8_t& size) {
+    if (digits.empty() || digits.size() > 3) return false;
+    uint value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint>(c - '0');
+    }
+    if (value < 1 || value > 255) return false;
+    size = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Splits "Name:14" into the name and the size. Without a valid size after the last colon both
+// outputs stay as they are, so "Title:Bold" is still a whole name.
+void splitFontSize(const String& font_name, String& name, uint8_t& size) {
+    // Copied at once: toAnsi's result lasts only until the next conversion, and there is one below.
+    const std::string ansi(font_name.toAnsi());
+    const std::string::size_type colon = ansi.rfind(':');
+    if (colon == std::string::npos) return;
+    if (!readFontSize(ansi.substr(colon + 1), size)) return;
+    name = String(String::ansiToUtf8(ansi.substr(0, colon).c_str()));
 }
 }  // namespace
 
@@ -75,7 +102,7 @@
     : ListboxItem(text, item_id, item_data, disabled, auto_delete),
       d_textCols(DefaultTextColour),
       d_font(nullptr),
-      d_fontSize(10),
+      d_fontSize(10),  // until setFont is given a name that carries a size
       d_renderedStringValid(false),
       d_renderedGlyphType(0) {}
 
@@ -93,6 +120,7 @@
 // Looks for a font in order: the row's own, the owner's, then the system default. A row with an
 // owner returns the owner's answer as it is, even null, so callers must check the result. The call
 // can also clear d_renderedStringValid, so ask for the font before testing that flag.
+// Only the font is inherited: whichever one this returns is used at the row's own d_fontSize.
 Font* ListboxTextItem::getFont() const {
     forgetDestroyedFont();
     if (d_font) return d_font;
@@ -105,12 +133,24 @@
     d_font = font;
     // The generation is stored together with the pointer, since forgetDestroyedFont hands both to
     // FontManager to find out whether the font still exists. Null is accepted and puts the row
-    // back on the owner's or default font.
+    // back on the owner's or default font. The font size stays as it is.
     d_fontGeneration = Font::getGeneration();
     d_renderedStringValid = false;
 }
 
-void ListboxTextItem::setFont(const String& font_name) { setFont(&FontManager::getSingleton().get(font_name)); }
+// The name may carry a size, as in "Name:14"; without one the row keeps the size it has. An empty
+// name means no font of the row's own, so ":14" is the owner's or default font at size 14.
+void ListboxTextItem::setFont(const String& font_name) {
+    String name(font_name);
+    uint8_t size = d_fontSize;
+    splitFontSize(font_name, name, size);
+    // The lookup comes before the size is stored, so that a lookup that does not return leaves the
+    // row with its old font and its old size.
+    Font* font = name.empty() ? nullptr : &FontManager::getSingleton().get(name);
+    d_fontSize = size;
+    // Also has the text parsed again, which a new size needs as much as a new font.
+    setFont(font);
+}
 
 void ListboxTextItem::setTextColours(const ColourRect& cols) {
     d_textCols = cols;
